The signal window's board tests hold one signal condition for a whole run, so nothing checks what happens when a locked signal disappears while the window watches. Cover that: lamps and C/N must clear, and the chart must still show the earlier lock.

The fixture already gives what a look at the window needs: `lamps()` returns the four lock stages. Each run, however, keeps one condition from beginning to end. The case with `--signal=none`, for example, starts without a signal and stays that way for `b.run(40)`. Its lamps never have to go from `Held` to `Dark`, so a window that failed to clear a lamp or a figure after a loss could still pass. For someone at a bench, the loss is the moment that matters most.

The simulated board already accepts `--signal=drops-after=MS`, counted from power-up, so I can use the same option route as the other cases. Calling `showSample` with hand-made samples would be shorter, but it would bypass the demodulator registers and the monitor, which are the point of this fixture. I use 8PSK 2/3 at 12 dB and let the signal drop at 20000 ms. The first `run(10)` ends about ten seconds before the drop, and the following `run(20)` ends about ten seconds after it. The few extra milliseconds that set-up probably takes on the fake clock therefore do not matter.

For the chart I want the history as well as the last state, so the fixture gets `lockChanges()`, which counts neighbouring readings whose `locked` flags differ. If the flags are true, true, false, false, it returns 1; if the lock flickers as true, false, true, false, it returns 3. After the first run the test expects 0 changes. After the second it expects the oldest reading to be locked and exactly 1 change, which together mean that the newest reading is unlocked. The chart keeps up to 300 readings, so the 30 taken here do not push out the oldest one.

I do not assert how many readings were locked, because the reading nearest to 20 seconds can fall on either side of the drop. The test also pins all four lamps as `Held` and then `Dark`, and the C/N bar as having a value and then none. It does not call `live()`, since that waits in real time while the drop follows the fake clock.

@@ -67,6 +67,13 @@
     int clusters(const QImage& image) {
         return testing_support::countClusters(image, testing_support::plotInWindow(*window));
     }
+    // How often the lock came or went between one reading on the chart and the next.
+    int lockChanges() const {
+        const std::deque<ui::ChartReading>& readings = window->chart().readings();
+        int changes = 0;
+        for (std::size_t k = 1; k < readings.size(); ++k) changes += readings[k].locked != readings[k - 1].locked;
+        return changes;
+    }
     std::vector<State> lamps() const {
         return {window->lamp(Stage::Carrier).state(), window->lamp(Stage::Header).state(),
                 window->lamp(Stage::Fec).state(), window->lamp(Stage::Ts).state()};
@@ -106,6 +113,20 @@
     EXPECT_GT(testing_support::litShare(blurred, plot), 1.5 * testing_support::litShare(sharp, plot));
 }
 
+TEST(SignalWindowOnBoard, ASignalThatDropsDarkensTheLampsAndTheChartKeepsTheLock) {
+    WindowOnBoard b({"--signal=drops-after=20000", "--system=dvbs2", "--modcod=8psk-2/3", "--cn=12"});
+    b.run(10);
+    EXPECT_EQ(b.lamps(), std::vector<State>(4, State::Held));
+    EXPECT_TRUE(b.window->cnBar().value());
+    EXPECT_EQ(b.lockChanges(), 0);
+    b.run(20);
+    EXPECT_EQ(b.lamps(), std::vector<State>(4, State::Dark));
+    EXPECT_EQ(b.window->cnBar().value(), std::nullopt);
+    // Locked at first, then lost once and for good.
+    EXPECT_TRUE(b.window->chart().readings().front().locked);
+    EXPECT_EQ(b.lockChanges(), 1);
+}
+
 TEST(SignalWindowOnBoard, WithoutASignalTheLampsAreDarkAndTheNoiseIsOneBlob) {
     WindowOnBoard b({"--signal=none"});
     b.run(40);
